In a conversation, the driver can only pick an entry by its label. When two entries share a label, `say_topic` always takes the topic or, failing that, the first match, so a script cannot reach the other one. There is also no command that reads the open conversation without choosing something.

Please add `choose_entry <position> [label]`, counting from 0 in the order of `entries`. It should refuse a position that does not exist or an entry whose label differs from the one given, and report what was chosen. Also add `conversation`, which only shows the current state. Existing commands should answer as before.

The driver picks conversation entries through `say_topic`, which joins its arguments into one text and first calls `t.say_topic(topic)`. Only when that returns false does it walk `t.entries`, compare labels in lower case and call `t.choose(i)` on a match. The loop condition contains `!ok`, so the walk stops at the first entry that was successfully chosen. A label is therefore the only handle a script has, and it identifies an entry only as long as labels are unique.

Nothing in this code guarantees unique labels. Suppose the panel holds a quest entry "Weather" at position 0, a topic "Weather" at position 1 and a bye entry "Bye" at position 2. Today `say_topic weather` succeeds on the topic, the fallback loop does not run, and the quest entry cannot be chosen at all. With two services both labelled "Trade", the loop takes the first one and the second stays out of reach. A player with a mouse has no such limit, because each button is separate.

The natural handle for the remaining entries is their position. The conversation answer already lists `entries` from top to bottom, built by walking `t.entries` in order, and `TalkCommand::choose` takes an index into the same vector. So I count from 0, which makes the position a script reads in the JSON array exactly the number it passes back. Counting from 1 would look friendlier in a terminal, but every script would then have to convert.

I considered teaching `say_topic` to accept a number as well. That would mix two meanings in one argument, because a topic could itself be labelled "3", and the command would need a rule for which reading wins. A separate `choose_entry` command avoids this and leaves `say_topic` with its present behaviour. I only extend the comment in its fallback loop, so that the first-match rule and the way around it are written down where the rule applies.

A bare position has its own weakness: if the authored topics are reordered, a script that says `choose_entry 1` quietly picks something else. For that reason the command takes an optional label after the position. When a label is given, it is compared without regard to case, as `say_topic` does in its fallback, and a mismatch is an error that names both labels. When it is left out, the position alone decides.

For the example panel, `choose_entry 0` chooses the quest entry and the answer carries `chosen` with label "Weather" and kind "quest". `choose_entry 1 weather` chooses the topic. `choose_entry 2 weather` is refused with "entry 2 is Bye, not weather", and nothing is chosen. `choose_entry 3` is refused with "no such entry: 3 (the conversation has 3)". The present driver can pick none of these entries by position, since this file registers no command that takes an entry's position.

The bounds check has to happen on the signed value that `int_arg` returns. If I cast first, -1 would turn into a huge `size_t`. `choose` would probably reject it, but the error could not say much that is useful. So I reject `position < 0` and anything at or beyond the number of entries, and cast only afterwards. The result of `choose` is still checked, because its contract allows false and an answer with `ok` true should not hide that.

Choosing an entry may change the very vector I read from: `TalkCommand` has `rebuild_entries` for use after a quest action, and Bye presumably ends the conversation. A reference into `t.entries` could dangle once `choose` returns. I therefore copy the entry before choosing and build `chosen` from the copy. The conversation in the same answer is taken afterwards, so it shows the new state, while `chosen` records what was picked to get there.

Reading the conversation without acting needs hardly any code, because `conversation(d)` already builds that answer; it just is not registered as a command of its own. The new `conversation` command calls it and adds `ok`. I do not treat a closed conversation as an error there, since asking whether one is open is a fair question; `with` is then null because there is no partner. `choose_entry`, by contrast, gives the same "no conversation is open" error as `say_topic`, because it has nothing to act on.

Three pieces of existing code get a second user. The label and kind of an entry move into `entry_answer`, so that `chosen` and `entries` cannot drift apart in their kind names. Joining words moves into `joined_args`, which takes the index to start from, because the label of `choose_entry` begins at the second argument. The closing part of `say_topic` becomes `after_choice`. The keys, their order and the texts of `say_topic` stay the same, and entries still hold only `label` and `kind`; a position key there could upset a check that compares whole entries.

Both commands are registered beside `say_topic`. The driver keeps its commands in a map keyed by name, so I still have to check that no other command group already uses `choose_entry` or `conversation`. The comment at the top of the file also needs an update: it says that each command answers with the message-log lines it added, which would not hold for a command that only reads the conversation.

A test should pin down the case that motivates this: a creature whose entries share a label, where `say_topic` takes one and `choose_entry` reaches the other, with `chosen` telling them apart by kind. It should also cover -1 and a position equal to the entry count, a wrong label that leaves the conversation unchanged, and a label given in another case. Finally, calling `conversation` twice in a row should give equal answers and leave `message_serial` where it was.

@@ -1,6 +1,7 @@
-// Driver commands for the map commands: Look at a tile, Talk to the creature on a tile (and pick a
-// topic or an entry of the open conversation), and Attack a tile. Each answers with the message-log
-// lines it added; Talk answers with the conversation as the panel shows it.
+// Driver commands for the map commands: Look at a tile, Talk to the creature on a tile (then pick an
+// entry of the open conversation by its label or its position, or read the conversation without
+// choosing anything), and Attack a tile. The commands that act answer with the message-log lines they
+// added; the Talk ones answer with the conversation as the panel shows it.
 #include <stdexcept>
 
 #include "actors/player.hpp"
@@ -21,6 +22,15 @@
     return *t;
 }
 
+// One entry of the panel as answers show it: its label and the name of its kind.
+Answer entry_answer(const tw::TalkCommand::Entry& e) {
+    const char* kind = e.kind == tw::TalkCommand::Entry::Kind::service ? "service"
+                       : e.kind == tw::TalkCommand::Entry::Kind::quest ? "quest"
+                       : e.kind == tw::TalkCommand::Entry::Kind::topic ? "topic"
+                                                                        : "bye";
+    return Answer{{"label", e.label}, {"kind", kind}};
+}
+
 // The open conversation: who, the entries top to bottom (with their kind), the reply box.
 Answer conversation(Driver& d) {
     tw::TalkCommand& t = talk(d);
@@ -29,11 +39,7 @@
     a["with"] = t.partner ? Answer(tw::get_str(*t.partner, "name")) : Answer(nullptr);
     Answer topics = Answer::array(), entries = Answer::array();
     for (const tw::TalkCommand::Entry& e : t.entries) {
-        const char* kind = e.kind == tw::TalkCommand::Entry::Kind::service ? "service"
-                           : e.kind == tw::TalkCommand::Entry::Kind::quest ? "quest"
-                           : e.kind == tw::TalkCommand::Entry::Kind::topic ? "topic"
-                                                                            : "bye";
-        entries.push_back(Answer{{"label", e.label}, {"kind", kind}});
+        entries.push_back(entry_answer(e));
         if (e.kind == tw::TalkCommand::Entry::Kind::topic) topics.push_back(e.label);
     }
     a["topics"] = topics;
@@ -65,23 +71,64 @@
     return a;
 }
 
+// The arguments from `first` on as one text, joined with single spaces ("" when there are none).
+std::string joined_args(const Args& args, size_t first) {
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i) text += (text.empty() ? "" : " ") + args[i];
+    return text;
+}
+
+// The conversation after an entry was chosen, with the message-log lines added since `serial`.
+Answer after_choice(Driver& d, uint64_t serial) {
+    Answer a = conversation(d);
+    a["ok"] = true;
+    a["messages"] = messages_since(d.game(), serial);
+    return a;
+}
+
 Answer say_topic(Driver& d, const Args& args) {
     if (args.empty()) return error("missing argument <name>");
-    std::string topic;
-    for (const std::string& word : args) topic += (topic.empty() ? "" : " ") + word;
+    std::string topic = joined_args(args, 0);
     tw::TalkCommand& t = talk(d);
     if (!t.conversation_open()) return error("no conversation is open");
     uint64_t serial = d.game().message_serial();
     bool ok = t.say_topic(topic);
     if (!ok) {
-        // Any other entry of the panel by its label: a quest action, a service, or Bye.
+        // Any other entry of the panel by its label: a quest action, a service, or Bye. The first one
+        // with that label is taken; choose_entry reaches the others.
         for (size_t i = 0; i < t.entries.size() && !ok; ++i)
             if (tw::to_lower(t.entries[i].label) == tw::to_lower(topic)) ok = t.choose(i);
     }
     if (!ok) return error("no such topic: " + topic);
+    return after_choice(d, serial);
+}
+
+// Chooses an entry by its position in `entries`, counted from 0. With a label (any case), the entry
+// there must carry it, so that a script notices when the entries have moved.
+Answer choose_entry(Driver& d, const Args& args) {
+    int64_t position = int_arg(args, 0, "position");
+    std::string label = joined_args(args, 1);
+    tw::TalkCommand& t = talk(d);
+    if (!t.conversation_open()) return error("no conversation is open");
+    if (position < 0 || position >= static_cast<int64_t>(t.entries.size()))
+        return error("no such entry: " + std::to_string(position) + " (the conversation has " +
+                     std::to_string(t.entries.size()) + ")");
+    size_t index = static_cast<size_t>(position);
+    // A copy: choosing may rebuild the entries or end the conversation.
+    const tw::TalkCommand::Entry entry = t.entries[index];
+    if (!label.empty() && tw::to_lower(entry.label) != tw::to_lower(label))
+        return error("entry " + std::to_string(position) + " is " + entry.label + ", not " + label);
+    uint64_t serial = d.game().message_serial();
+    if (!t.choose(index)) return error("the entry cannot be chosen: " + entry.label);
+    Answer a = after_choice(d, serial);
+    a["chosen"] = entry_answer(entry);
+    return a;
+}
+
+// The conversation as it stands; chooses nothing and adds no message.
+Answer show_conversation(Driver& d, const Args&) {
     Answer a = conversation(d);
     a["ok"] = true;
-    a["messages"] = messages_since(d.game(), serial);
     return a;
 }
 
@@ -119,6 +166,8 @@
     driver.add("hover", "hover <x> <y>", hover);
     driver.add("talk", "talk <x> <y>", talk_to);
     driver.add("say_topic", "say_topic <name>", say_topic);
+    driver.add("choose_entry", "choose_entry <position> [label]", choose_entry);
+    driver.add("conversation", "conversation", show_conversation);
     driver.add("attack", "attack <x> <y>", attack);
 }
 
